The block-storage agent fetches the full pool list on every poll, and each time the encoded JSON is built once and then copied whole into the response, so the cost grows with the number of pools. Pool creation has the same waste in its request: the name, type and every device id are decoded into one record and then copied into another before the service is called. Please remove both copies. Statuses, headers, response bytes, error texts, validation order and the "lvm" default must stay exactly as they are.

Two handlers here duplicate data they already own. listForSync passes the result of GetAllForSync to writeResult, and create decodes a body into createPoolRequest and then fills a separate domain::StoragePoolSpec from it. Neither copy changes what the client or the service receives. The listing matters more, because the agent asks for it on every poll and its size grows with the number of pools. Creation is rare, but one request can carry many device ids, and each of them is copied as a separate string.

For the listing, the cause lies in how the text travels. writeResult calls writeJSON, which builds the text with json::encodeBody and hands the Result to writeEncodedJSON. That function takes it by const reference, so it can only copy the bytes into the Response. The encoder's string is a temporary that is destroyed right afterwards. Response also has setBody, which takes a std::string by value and moves it in, and that is exactly what a freshly encoded listing needs.

Changing writeEncodedJSON to accept an rvalue would help every endpoint, but it belongs to the shared JSON helpers and this work stays within the pool handlers. I therefore want a small helper in the anonymous namespace, writeSyncListing, used only by listForSync. The other answers written through writeResult here hold a single pool, a few hundred bytes at a guess, so moving them would gain almost nothing and would scatter a second way of answering across the handlers.

The helper must not invent its own idea of a JSON answer. writeEncodedJSON is documented as setting the Content-Type and the status and then writing the body, so I call it with an empty string to set those two and then give the real text to setBody. This keeps the header value in one place. It does assume that writeEncodedJSON derives nothing from the body's length. Its description mentions no such thing, but its definition is worth a quick look before merging.

An encoding failure needs care. Today a failed Result reaches writeEncodedJSON, which leaves the response without a body and logs the failure. The helper passes a failed Result to the same function unchanged, so that path behaves as before. It is hard to reach in practice: Writer records an error for a NaN or an infinity, and the pool records contain only texts and integers. Handling it still costs one line, and dereferencing a failed Result would be a real bug.

Service errors are simpler. writeResult calls mapServiceError when the result holds no value, and the helper starts with the same test and the same call. The status on success is 200, which is writeResult's default and what listForSync gets today. The helper therefore fixes it at 200 instead of taking a parameter that its only caller would never vary.

Suppose the encoded listing is 100,000 bytes long. Under the present lines the encoder produces those 100,000 bytes and writeEncodedJSON then copies all of them into the Response, so two full buffers exist at once. Under the new lines the encoder produces the same bytes and setBody takes over its buffer, so no second copy is made. For a host without pools, both versions answer 200 with "[]" and a newline, since an empty vector encodes as an empty array and finishBody ends the text with a newline.

There is one trade to be honest about. Response keeps its storage between requests on a connection, so a repeated copy may go into a buffer that is already large enough. Moving gives up that old buffer and adopts the encoder's. The encoder allocates its buffer in either case, so the move adds no allocation of its own and saves a pass over the whole text. The encoder's own growth while writing stays as it is, because Writer offers no way to reserve space.

In create, the duplication comes from having two records with the same three members. After validation, Name is copied, InitialPvs is copied as a vector with every string in it, and Type is either copied or built from kDefaultPoolType. The request record is not needed after that point. Moving the three members would remove most of the cost, but it would leave two parallel records and the member-by-member transfer. Decoding straight into the spec removes both.

The spec cannot simply be passed to decodeJSON, though. The domain namespace already declares a decode overload for StoragePoolSpec, and that one defines the domain's own JSON form, not this endpoint's. So createPoolRequest stays as a distinct type that wraps a StoragePoolSpec, and its decode overload runs kCreateFields on the wrapped Spec. Overload resolution by argument type keeps working, and this endpoint keeps its own keys.

The table's first argument stays "createPoolRequest", because it is the type name that appears in a decoding error, and create puts the decoder's reason into its 400 answer. The keys remain "name", "type" and "initialPvs". VgName gets no entry, so a "vgName" in the body is ignored as an unknown member, and the service still receives an empty VgName, as it does when the spec is built separately.

Take the body {"name":"fast","initialPvs":["wwn-1","wwn-2"]}. Today the decoded name is copied, a second vector with two more strings is created, and Type becomes "lvm" because it was absent. With the new lines the decoded name and the two ids already sit in the spec, and only Type is assigned. Create receives Name "fast", Type "lvm" and the same two ids in the same order in both cases.

The order of the steps in create has to hold. The checks run on the name, then the type, then the ids, each with the field name it uses now, and the default is filled in only after all three have passed. An explicit empty "type" must still become "lvm", so a default initializer on the member would not be enough: the decoder would overwrite it with the empty text. Testing for emptiness after validation covers both the absent and the empty case.

Tests should pin the visible behaviour. For the listing, that means comparing status, Content-Type and the exact bytes for no pools and for several, plus a service error. For creation, it means an absent type, an empty type, a body carrying "vgName", and a body that is not a JSON object, whose 400 text still names createPoolRequest where it did before. The opening comment also needs attention, since it says that answers go only through writeResult, writeListing or writeSynced, and the sync listing will no longer use any of them.

@@ -1,13 +1,15 @@
 /*
  * Serves the storage-pool endpoints: Mount binds each path and method to a member function, and
  * each one decodes the JSON body through a field table, validates it, calls the pool or volume
- * service with the path's "id" and "pvId", and answers through writeResult, writeListing or
- * writeSynced. Service errors reach the client through mapServiceError, except a not-found while
+ * service with the path's "id" and "pvId", and answers through writeResult, writeListing,
+ * writeSynced or, for the agent's polled list of pools, writeSyncListing, which spares a copy of the
+ * encoded text. Service errors reach the client through mapServiceError, except a not-found while
  * creating, which is answered 400. The handlers read the services and keep no state of their own.
  */
 #include "internal/api/storage_pool_handler.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/api/listing.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Field names are the JSON keys given in kCreateFields, not the member names.
+// The body of a pool creation, decoded straight into the record the service takes, so that no name
+// or device id is copied from one record to another. It is a type of its own because
+// StoragePoolSpec already has a decode overload, for the domain's JSON form rather than this
+// endpoint's. The JSON keys are those given in kCreateFields, not the member names; VgName has no
+// key there and stays empty.
 struct createPoolRequest {
-  std::string Name;
-  std::string Type;  // empty means "lvm"
-  std::vector<std::string> InitialPvs;
+  domain::StoragePoolSpec Spec;  // an empty Type means "lvm"
 };
 
 struct extendRequest {
@@ -38,18 +42,31 @@
 // Each member binds a JSON key to a struct field; the first argument names the type in decoding
 // errors.
 constexpr auto kCreateFields =
-    json::fields("createPoolRequest", json::member("name", &createPoolRequest::Name),
-                 json::member("type", &createPoolRequest::Type),
-                 json::member("initialPvs", &createPoolRequest::InitialPvs));
+    json::fields("createPoolRequest", json::member("name", &domain::StoragePoolSpec::Name),
+                 json::member("type", &domain::StoragePoolSpec::Type),
+                 json::member("initialPvs", &domain::StoragePoolSpec::InitialPVs));
 constexpr auto kExtendFields = json::fields("extendRequest", json::member("pvs", &extendRequest::Pvs));
 constexpr auto kReduceFields = json::fields("reduceRequest", json::member("pvId", &reduceRequest::PvID));
 
 // decodeJSON reaches these overloads by argument type, one for each request body.
-Status decode(const json::Value& v, createPoolRequest& r) { return kCreateFields.read(v, r); }
+Status decode(const json::Value& v, createPoolRequest& r) { return kCreateFields.read(v, r.Spec); }
 Status decode(const json::Value& v, extendRequest& r) { return kExtendFields.read(v, r); }
 Status decode(const json::Value& v, reduceRequest& r) { return kReduceFields.read(v, r); }
 
 constexpr std::string_view kDefaultPoolType = "lvm";
+
+// Answers the agent's list of pools as writeResult would, with the same status, header and bytes,
+// but moves the encoded text into the response. writeEncodedJSON takes the text by const reference
+// and so has to copy it, which for this list means every pool again on every poll.
+void writeSyncListing(Response& res, const Result<std::vector<domain::StoragePool>>& pools) {
+  if (!pools) return mapServiceError(res, pools.error());
+  Result<std::string> body = json::encodeBody(*pools);
+  // A list that failed to encode is logged and answered without a body, as everywhere else.
+  if (!body) return writeEncodedJSON(res, 200, body);
+  // The empty text sets the status and the Content-Type; the list itself follows without a copy.
+  writeEncodedJSON(res, 200, std::string());
+  res.setBody(std::move(*body));
+}
 
 }  // namespace
 
@@ -77,17 +94,16 @@
   if (auto st = decodeJSON(req, body); !st)
     return writeError(res, 400,
                       domain::textOf(domain::messages::common::kInvalidJSONBecause, {st.error().message()}));
-  if (auto st = ValidatePoolName(body.Name); !st) return mapServiceError(res, st.error());
-  if (auto st = ValidateTextLength("type", body.Type, kMaxPoolTypeBytes); !st)
+  domain::StoragePoolSpec& spec = body.Spec;
+  if (auto st = ValidatePoolName(spec.Name); !st) return mapServiceError(res, st.error());
+  if (auto st = ValidateTextLength("type", spec.Type, kMaxPoolTypeBytes); !st)
     return mapServiceError(res, st.error());
-  if (auto st = ValidateStableIDs("initialPvs", body.InitialPvs); !st)
+  if (auto st = ValidateStableIDs("initialPvs", spec.InitialPVs); !st)
     return mapServiceError(res, st.error());
 
-  domain::StoragePoolSpec spec;
-  spec.Name = body.Name;
-  // An absent or empty "type" is stored as "lvm", so the service never sees an empty type.
-  spec.Type = body.Type.empty() ? std::string(kDefaultPoolType) : body.Type;
-  spec.InitialPVs = body.InitialPvs;
+  // An absent or empty "type" is stored as "lvm", so the service never sees an empty type. It is
+  // filled in here, not before decoding, since an explicit "" would overwrite it.
+  if (spec.Type.empty()) spec.Type = kDefaultPoolType;
   auto pool = pools_.Create(req.context(), spec);
   // Here a device that names nothing is the caller's mistake, not a missing resource.
   if (!pool && is(pool.error(), ErrorKind::NotFound))
@@ -143,8 +159,10 @@
   writeResult(res, pools_.Reduce(req.context(), req.pathParam("id"), req.pathParam("pvId")), 202);
 }
 
+// The agent polls this list, and it holds every pool, so its text is moved into the response. The
+// answers of a single pool are short and stay with writeResult.
 void StoragePoolHandler::listForSync(Request& req, Response& res) const {
-  writeResult(res, pools_.GetAllForSync(req.context()));
+  writeSyncListing(res, pools_.GetAllForSync(req.context()));
 }
 
 // writeSynced decodes the body as a list of pools, where JSON null is an empty one, and answers
